`array(n)` and `resize(n)` refuse a size that goes over the script memory limits, but the other ways to lengthen an array do not check it. A script can take an array to the largest permitted size and then go past it with `append`, `push`, `insert` or `extend`. Even a permitted `resize` may reserve spare room beyond the limit.

Make these calls respect the same bound as `array(n)`, for their elements and for the room they reserve. A call that would exceed it should fail with the existing "out of memory" error and leave the array unchanged. Arrays within the bound should keep working as they do today.

The size rule for arrays exists in two places today, written out by hand in `base_array` and again in `array_resize`. Each computes `bytes` from the requested count and refuses it when a non-zero `_memlimit` is smaller, or when `kMaxScriptAllocation` is smaller. `array_append`, which also serves `push`, together with `array_insert` and `array_extend`, puts elements into `_values` with no such test and then calls `Grew()`. The bound therefore applies to a size named in one call, but not to the same size reached step by step.

The constants make the gap concrete. `kMaxScriptAllocation` is 2^28 bytes and a value takes 16 bytes, so without a `_memlimit` the largest array is 16,777,216 elements. Today `array(16777217)` gives "out of memory", yet `array(16777216)` followed by one `append(0)` succeeds inside the native and leaves 16,777,217 elements. With the new check, `append` sees that 16,777,217 is above the limit, raises the same error, and the array stays at 16,777,216.

A set `_memlimit` shows the same thing at a smaller scale. With 1,048,576 bytes the bound is 65,536 elements, and `array(65537)` is refused while appending to an array of 65,536 is not. `Grew()` does account for the new capacity, and the VM probably acts on that total at some later point. By then the allocation has already happened, so I want the refusal to come from the call that asks for too much, before any memory is taken.

There is a second, quieter half to the problem. A vector that runs out of capacity normally doubles, so the block it requests can be much larger than its elements need. An array of 10,000,000 elements with no spare capacity is allowed, but one `append` typically asks for room for 20,000,000, which is 320,000,000 bytes against a bound of 268,435,456. `array_resize` has the same weakness, because resizing that array to 10,000,001 passes its check and then leaves the growth to the vector.

So a check on the element count alone is not enough, and I split the work into two helpers. `array_limit` turns the two byte limits into one number of elements, and `array_makeroom` compares the wanted total with it and then reserves capacity itself. It still doubles, so a long loop of appends stays cheap, but the doubled figure is cut at the limit. For the array of 10,000,000 the reservation becomes 16,777,216 elements instead of 20,000,000.

Moving from bytes to elements must not shift the boundary for `array(n)`. Dividing the byte limit by `sizeof(SQObjectPtr)` rounds down, and n elements fit into the bytes exactly when n is not above that quotient, so the same sizes are accepted and refused as before. A `_memlimit` of 0 still means that only `kMaxScriptAllocation` counts. The negative test in `base_array` and `array_resize` stays ahead of the cast to `size_t`, because -1 would otherwise become a huge count and produce the wrong message.

I considered copying the existing condition into the three other natives. That would give five copies of a rule that has to agree everywhere, and it would leave the doubling untouched. Checking after the insertion is no better, because the memory is already in use by then and the native would have to undo its own work. Reserving exactly the needed count would avoid overshooting, but every append would then move the whole array.

`array_makeroom` takes the total number of elements, not the number being added. That suits `array_resize`, which already has a total, and it keeps the check there the same when an array shrinks: a requested size above the bound is refused, and a smaller one needs no reservation. When the helper returns false the error is already set, so the callers only return `SQ_ERROR`. All of them do so before touching an element, which is what leaves the array unchanged.

In `array_insert` the index test stays first, so a bad index still reports "index out of range" even when the array is full. In `array_extend` the check covers the combined size up front. An extension that does not fit therefore adds none of its elements, instead of stopping partway. The room is also there before the loop starts, so the storage does not move while elements are being copied, and that holds when the source is the array itself.

The small cases need a look too, since the helper now decides the growth. An empty array without capacity has a doubled capacity of 0, and taking the larger of that and the needed count gives 1. An array with four elements and a capacity of 4 grows to 8 on the next append. For a large `extend` the reservation may be tighter than repeated doubling would give, because it takes the needed total when that is larger than twice the capacity. `Grew()` still runs after the elements are in place and accounts for whatever capacity results.

A script can notice one difference: growing an array past the bound through these methods now ends in an error where it went through before. Code that stays below the bound gets the same elements in the same order. Host code that lengthens arrays through the C API, for instance with `sq_arrayappend`, is a separate path, and whether it needs the same treatment still has to be checked.

Tests should set a small memory limit, since the fixed bound needs hundreds of megabytes to reach. The limit has to leave room for the VM's other objects, or an unrelated memory error could hide the result. An `extend` that asks for too much at once is the most direct case: it should raise "out of memory", and the array should still have its old length and contents afterwards. `resize` above the bound should keep its error, a negative size should keep its own message, and ordinary `append`, `push`, `insert` and `extend` calls on short arrays should give the expected elements.

@@ -16,6 +16,17 @@
 // the value into an SQObjectPtr.
 SQObjectPtr& arg(HSQUIRRELVM v, SQInteger i) { return v->StackAt(i); }
 
+// The most elements a script may give one array, whether it names the size or gets there step by
+// step. The bound in bytes is kMaxScriptAllocation, or `_memlimit` when that is set and smaller; a
+// `_memlimit` of 0 leaves kMaxScriptAllocation in force. Rounding down is exact here: n elements
+// fit into the bytes when n is not above the quotient, and only then.
+size_t array_limit(HSQUIRRELVM v) {
+  size_t bytes = kMaxScriptAllocation;
+  size_t lim = v->_sharedstate->_memlimit;
+  if (lim && lim < bytes) bytes = lim;
+  return bytes / sizeof(SQObjectPtr);
+}
+
 // ------------------------------------------------------------------ globals
 
 SQInteger base_print(HSQUIRRELVM v) {
@@ -32,10 +43,7 @@
   SQInteger n = 0;
   sq_getinteger(v, 2, &n);
   if (n < 0) return sq_throwerror(v, "negative size");
-  size_t lim = v->_sharedstate->_memlimit;
-  size_t bytes = (size_t)n * sizeof(SQObjectPtr);
-  // A `_memlimit` of 0 switches off only the first test; kMaxScriptAllocation still applies.
-  if ((lim && bytes > lim) || bytes > kMaxScriptAllocation) return sq_throwerror(v, "out of memory");
+  if ((size_t)n > array_limit(v)) return sq_throwerror(v, "out of memory");
   SQArray* a = SQArray::Create(v->_sharedstate, n);
   if (sq_gettop(v) > 2) {
     SQObjectPtr fill = arg(v, 3);
@@ -394,17 +402,38 @@
 
 SQArray* self_array(HSQUIRRELVM v) { return _array(arg(v, 1)); }
 
-// Registered as both append and push. The array methods that can lengthen an array call Grew()
-// once the new elements are in place. Their masks begin with "a", so self_array can take slot 1 as
-// an array unchecked.
+// Makes room for `a` to hold n elements in all, those it already has included. On failure the
+// error is already set, the array is as it was and the caller only returns SQ_ERROR.
+bool array_makeroom(HSQUIRRELVM v, SQArray* a, size_t n) {
+  size_t most = array_limit(v);
+  if (n > most) {
+    sq_throwerror(v, "out of memory");
+    return false;
+  }
+  size_t cap = a->_values.capacity();
+  // The capacity doubles, so a long run of appends stays cheap. The vector's own growth would
+  // double past the limit too, asking for a block that array() refuses; here the spare room ends
+  // at the limit. n itself has passed the test above, so the reserved size never exceeds `most`.
+  if (n > cap) a->_values.reserve(std::max(n, std::min(cap * 2, most)));
+  return true;
+}
+
+// Registered as both append and push. The array methods that can lengthen an array call
+// array_makeroom before they change it and Grew() once the new elements are in place. Their masks
+// begin with "a", so self_array can take slot 1 as an array unchecked.
 SQInteger array_append(HSQUIRRELVM v) {
-  self_array(v)->_values.push_back(arg(v, 2));
-  self_array(v)->Grew();
+  SQArray* a = self_array(v);
+  if (!array_makeroom(v, a, a->_values.size() + 1)) return SQ_ERROR;
+  a->_values.push_back(arg(v, 2));
+  a->Grew();
   return 0;
 }
 SQInteger array_extend(HSQUIRRELVM v) {
   SQArray* a = self_array(v);
   SQObjectPtr o = arg(v, 2);
+  // Tested for all the elements at once: an extension that does not fit adds none of them.
+  size_t total = a->_values.size() + _array(o)->_values.size();
+  if (!array_makeroom(v, a, total)) return SQ_ERROR;
   for (auto& x : _array(o)->_values) a->_values.push_back(x);
   a->Grew();
   return 0;
@@ -431,6 +460,8 @@
   // An index equal to the size is valid and appends; array_remove below is stricter because it
   // needs an existing element.
   if (idx < 0 || idx > a->Size()) return sq_throwerror(v, "index out of range");
+  // Room is made before begin() is taken, because reserving may move the elements.
+  if (!array_makeroom(v, a, a->_values.size() + 1)) return SQ_ERROR;
   a->_values.insert(a->_values.begin() + idx, arg(v, 3));
   a->Grew();
   return 0;
@@ -446,15 +477,15 @@
   v->Push(r);
   return 1;
 }
-// Applies the same size limits as base_array, again before anything is allocated.
+// Applies the same size limit as base_array, again before anything is allocated. As there, the
+// negative check must come before the cast to size_t. When the array shrinks, array_makeroom only
+// tests the new size and reserves nothing.
 SQInteger array_resize(HSQUIRRELVM v) {
   SQInteger n = 0;
   sq_getinteger(v, 2, &n);
   if (n < 0) return sq_throwerror(v, "resizing to negative length");
-  size_t lim = v->_sharedstate->_memlimit;
-  size_t bytes = (size_t)n * sizeof(SQObjectPtr);
-  if ((lim && bytes > lim) || bytes > kMaxScriptAllocation) return sq_throwerror(v, "out of memory");
   SQArray* a = self_array(v);
+  if (!array_makeroom(v, a, (size_t)n)) return SQ_ERROR;
   SQObjectPtr fill;
   if (sq_gettop(v) > 2) fill = arg(v, 3);
   size_t old = a->_values.size();
